The expression fuzzer says its sort and clear steps are there so that cached variable indexes meet them. In fact it splits the postfix text again before every checked run, so no filled cache lives through either step. It also checks only one way of evaluating. The split form that the converter produces, evaluation from postfix text, and rpnRunInto are never compared with the reference.

Keep the converted expression's split form across the table operations, and let unused bits of the first byte select those other ways. Inputs without these bits should keep today's way of evaluating.

The comment at the top of the harness promises that sorting and clearing make the cached variable indexes meet a changed table. The code does not deliver that. The lambda both calls rpnCompile on its postfix argument each time it runs, so every checked evaluation starts from a fresh RpnExpr. The cache lives in the tokens of that object: cacheGen starts at 0 and cacheIndex at -1. Whatever the first run stores there is discarded when the lambda returns, and valSort happens only after that.

Clearing has the same problem in a different form. After valClear the only checked run is the one on the raw text, and that text is compiled at that moment as well. So the stale-index case, which is the most interesting one for a cache keyed by generation and count, is not reached by any run that is compared with the reference.

The second gap is which entry point gets checked. The lambda only calls rpnRun with a compiled expression. The Rpn class also offers converted(), which is the split form the converter produces itself, an rpnRun overload that takes postfix text and keeps compiled forms in a small cache, and rpnRunInto, which writes the value and the last element name into variables of the caller. Their comments promise the same results as the plain path, so the reference evaluator can judge them without any change to it.

For the cache, the fix is to move the split out of the lambda. I compile the converted postfix text once, keep it in a local, and pass the expression to both together with its text. The runs before and after the sort then share the same tokens, including their mutable cache fields. The lambda still needs the text, because the reference re-splits it and because failure messages print it.

I also want one more run of the converted expression at the very end, after the raw text run. It could go directly after valClear, but then the raw text would no longer start from the freshly cleared table, and that is a useful state to keep. Placed last, the kept expression still meets the clear. When nothing is cleared, it can meet variables that the raw text has just created. A cached miss is valid only while the record count is unchanged, so this run exercises that rule too.

For the entry points I prefer bits of the first byte to running every way on every input. Each evaluation may assign variables, so running them all in sequence on one table would mix their effects and make a failure harder to read. It would also multiply the cost of each input. Bit 16 chooses converted() instead of the separately compiled form, bit 32 chooses rpnRunInto, and bit 64 chooses the text overload. If 32 and 64 are both set, 32 wins, and the comment at the top has to say so.

Take a first byte of 2 followed by the text i. Today the mode 0 run compiles the postfix, the tables are sorted, and the mode 1 run compiles it again, so its token begins with cacheGen 0 and has nothing stale to reject. With the shared expression, the mode 1 run begins with whatever the mode 0 run cached before the sort. The evaluator then has to notice that the generation has moved on, or the comparison with the reference aborts.

Now take a first byte of 34 with the same text, which is 2 plus 32. Today the table is sorted because bit 2 is set, while both calls rpnRun regardless of the 32. Afterwards the same sort happens, but each checked run goes through rpnRunInto. The value it receives starts as the text "stale", so a result that is never written shows up as a difference. The name it hands back is compared with the reference, in addition to the existing check on lastElementName().

Some details need care. The refused flag still has to come from the expression even when the text overload runs, which works because the expression is compiled from the same text. converted() is a reference into the Rpn object, so it must not be used after another conversion; the final rpnFirst call probably converts again, and all the checked runs come before it. The raw text is run as postfix text itself and is not the converter's output, so bit 16 cannot apply to it and it keeps its own compiled form.

Existing corpus inputs stay usable, though any whose first byte has 16, 32 or 64 set will now take a different path, and every input gets the extra final run. The existing comparisons of result, last element name and variable state all remain, and they now apply to each selectable way. Useful seeds to pin this down would combine bits 2 and 4 with each of the three new bits, on an expression that reads one existing name and one missing name.

@@ -2,8 +2,16 @@
 // and as a postfix text for rpnRun. Every evaluation is also checked against the
 // literal, step-by-step evaluator (tests/script/rpn_reference.h):
 // a different result, last element name, variable table or flag table aborts.
-// The first byte picks the mode and extra table operations (sorting, clearing) so
-// the cached variable indexes meet them.
+// The first byte picks the mode, extra table operations and the way of evaluating:
+//    1  traceOn
+//    2  sort the tables between two runs of the converted expression
+//    4  clear the tables before the run of the postfix text
+//    8  the postfix text runs in mode 1
+//   16  the converted expression runs from converted(), not from rpnCompile
+//   32  evaluate through rpnRunInto
+//   64  evaluate through rpnRun of the text, with its cache (32 goes first)
+// The converted expression is split once for all its runs, so the variable indexes
+// cached in it meet the sorting, the clearing and variables made in between.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,21 @@
     std::abort();
 }
 
+// One evaluation in the way the first byte picks; name gets the last element name.
+// expr is the split form of postfix.
+qf::variant evaluate(qf::Rpn& rpn, const qf::RpnExpr& expr, const std::string& postfix, int mode,
+                     uint8_t flags, qf::variant& name) {
+    if (flags & 32) {
+        qf::variant value("stale");  // shows when the result is not written
+        rpn.rpnRunInto(expr, mode, value, &name);
+        return value;
+    }
+    qf::variant value =
+        (flags & 64) ? rpn.rpnRun(postfix.c_str(), -1, mode) : rpn.rpnRun(expr, mode);
+    name = rpn.lastElementName();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +88,9 @@
     std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     text = text.c_str();  // up to the first zero byte, as a C string
 
-    auto both = [&](const std::string& postfix, int mode) {
-        qf::RpnExpr expr = qf::rpnCompile(postfix.c_str());
-        qf::variant a = rpn.rpnRun(expr, mode);
+    auto both = [&](const qf::RpnExpr& expr, const std::string& postfix, int mode) {
+        qf::variant name("stale");
+        qf::variant a = evaluate(rpn, expr, postfix, mode, flags, name);
         if (expr.refused) {  // beyond 32 stack entries: integer 0, nothing changed
             same(describe(a), "2:0:0", "refused", postfix);
             return;
@@ -75,6 +98,7 @@
         qf::variant b = ref.run(postfix.c_str(), mode);
         same(describe(a), describe(b), "result", postfix);
         same(describe(rpn.lastElementName()), describe(ref.lastName), "last element name", postfix);
+        same(describe(name), describe(ref.lastName), "returned element name", postfix);
         same(state(*vars), state(*refVars), "variables", postfix);
     };
 
@@ -83,17 +107,23 @@
     if (std::strlen(rpn.postfix()) > 255 || n > 64) std::abort();
     if (rpn.converted().postfix != rpn.postfix()) std::abort();
     std::string postfix = rpn.postfix();
-    both(postfix, 0);
+    // The same tokens serve every run below: what they cache outlives the table operations.
+    // converted() holds until the next conversion (rpnFirst at the end).
+    const qf::RpnExpr compiled = qf::rpnCompile(postfix.c_str());
+    const qf::RpnExpr& expr = (flags & 16) ? rpn.converted() : compiled;
+    both(expr, postfix, 0);
     if (flags & 2) {
         vars->valSort();
         refVars->valSort();
     }
-    both(postfix, 1);
+    both(expr, postfix, 1);
     if (flags & 4) {
         vars->valClear();
         refVars->valClear();
     }
-    both(text, (flags >> 3) & 1);
+    both(qf::rpnCompile(text.c_str()), text, (flags >> 3) & 1);
+    // Once more, after the clearing and whatever variables the text made.
+    both(expr, postfix, 0);
 
     qf::variant d = rpn.rpnFirst(text.c_str(), -1, 0);
     d.d(*host);
